The sample inputs in the named-encoding tests are hard to read and easy to get wrong. The CP1251 bytes for "Резистор" are spelled out five times. The UTF-16 samples are escaped byte by byte, with a length counted by hand. In the rewrite test, both of those lengths stop before the line feed that the literal spells, so the sample does not hold what it appears to hold.

Make the samples say plainly what they contain, with no hand-counted lengths and no repeated byte runs. The bytes under test and the checks must stay exactly as they are.

The tables in these tests mix two things: the text a sample stands for and the mechanics of writing it down as bytes. The run `\xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0`, which is "Резистор" in CP1251, stands in both CP1251 rows of the reading table and three more times in the CP1251 case of the rewrite table. A reader has to compare escapes to see that these are the same word. The frame of a "[" line followed by one text line with CR LF is also repeated in each row of the reading table.

The UTF-16 samples are worse, because their zero bytes force a `std::string` constructor with an explicit length. That length is a number somebody counted, and nothing checks it against the literal. If it is too small, the constructor quietly drops the tail. If it is too large, it reads past the literal.

The rewrite table shows that this is a real hazard. Its UTF-16 input spells the byte order mark, "[", CR, LF, one Chinese character, CR and LF, which is 14 bytes, but the length given is 12. The sample therefore ends after the CR. The expected output has the same mismatch: the literal spells 34 bytes and the length is 32. The two cuts agree, so the comparison is consistent, but the case covers a last line ending at a lone CR while its source text suggests CR LF.

I want the UTF-16 samples written as `u"..."` literals and turned into bytes by a small function, `utf16Bytes`. It starts with the bytes FF FE and appends each code unit with its low byte first. The length then follows from the text. For example, `u"[\r\n电阻\r\n"` has 7 code units, so it gives 2 + 14 = 16 bytes, which is exactly the literal and the length in the reading table today. The character 电 is U+7535 and comes out as 35 75, as it is spelled now.

For the rewrite case I keep the bytes rather than what the literal suggests. The input becomes `u"[\r\n电\r"`, which has 5 code units and gives 12 bytes. The expected text becomes "[", CR, LF, "Конденсатор" and CR, which is 15 code units and gives 32 bytes. Both match what the constructors produce today. Adding the line feed would make the case look more ordinary, but it would drop the lone CR from the UTF-16 rewrite, and that is worth keeping because `text_file.h` names CR as a line end of its own. A short comment says that the lone CR is meant.

For the single-byte and multibyte samples, `twoLines` puts the "[" line in front of the given bytes and CR LF after them. `twoLines(kResistorCp1251)` is `[`, CR, LF, the eight CP1251 bytes, CR and LF, which is the same 13 bytes as the literal in the first row now. The UTF-8 row puts its byte order mark in front of the result, and the CP1251 rewrite case appends the untouched third line with its bare LF. The mixed line ends in that sample therefore stay easy to see.

An obvious alternative is to produce the samples with the library itself, for instance with `fromUtf8`. I avoid that because the tests would then check the conversion against itself, and a mistake made the same way in both directions would pass. The CP1251, Big5, Shift_JIS and GB18030 bytes therefore stay as escapes. `utf16Bytes` only splits code units into bytes, so it shares nothing with the iconv path. Another option is to keep the literals and take their length from `sizeof`, but the escapes would still be unreadable.

Two details change along with this. The comment above the reading table explains the explicit length, which no longer exists there, so that reason moves to `utf16Bytes`, where the zero bytes still matter. The part about decoding before splitting into lines stays where it is. The check on the automatic choice takes its input from `cases[0]`, which silently depends on the order of the table. It can name the CP1251 sample directly and receive the same bytes. The `u` literals do need the compiler to read the source as UTF-8. That is probably already so, since the expected texts here are plain UTF-8 literals.

No new test is needed, because the samples are the inputs of the existing checks and every byte of them is preserved. The expectations stay as strict as they are. What should be verified when this is built is that both tables still pass unchanged, above all the UTF-16 rewrite, where an extra line feed would be the easiest slip. `std::string` and `std::u16string_view` are now used directly, so the file includes `<string>` and `<string_view>` itself.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tw {
 namespace {
+
+// "Резистор" in CP1251.
+constexpr const char* kResistorCp1251 = "\xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0";
+
+// The bytes of a file with the lines "[" and second, both ending at CR LF, in an encoding that
+// writes "[" and the line ends as ASCII does.
+std::string twoLines(std::string_view second) {
+    std::string bytes = "[\r\n";
+    bytes += second;
+    bytes += "\r\n";
+    return bytes;
+}
+
+// The text in little-endian UTF-16 after its byte order mark. Made from the code units, because
+// a literal of the bytes would need its length counted by hand to get past the zero bytes.
+std::string utf16Bytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(TextFileEncoding, NamedEncodingsReadTheirTexts) {
     struct Case {
@@ -16,17 +42,16 @@
         std::string bytes;
         std::string second; // the text of line 2
     };
-    // The UTF-16 text is built with an explicit length because its zero bytes would otherwise end
-    // the string at the first one. The bytes have to be decoded before they are split into lines:
-    // a UTF-16 line feed is two bytes, and cutting after the first would shift all that follows.
+    // The bytes have to be decoded before they are split into lines: a UTF-16 line feed is two
+    // bytes, and cutting after the first would shift all that follows.
     const Case cases[] = {
-        {"CP1251", "[\r\n\xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0\r\n", "Резистор"},
-        {"cp1251", "[\r\n\xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0\r\n", "Резистор"}, // iconv's names in any case
-        {"Big5", "[\r\n\xB9\x71\xAA\xFD\r\n", "電阻"},
-        {"Shift_JIS", "[\r\n\x92\xEF\x8D\x52\r\n", "抵抗"},
-        {"UTF-16", std::string("\xFF\xFE[\0\r\0\n\0\x35\x75\x3B\x96\r\0\n\0", 16), "电阻"},
-        {"GB18030", "[\r\n\xB5\xE7\xD4\xB4\r\n", "电源"},
-        {"UTF-8", "\xEF\xBB\xBF[\r\n电源\r\n", "电源"},
+        {"CP1251", twoLines(kResistorCp1251), "Резистор"},
+        {"cp1251", twoLines(kResistorCp1251), "Резистор"}, // iconv's names in any case
+        {"Big5", twoLines("\xB9\x71\xAA\xFD"), "電阻"},
+        {"Shift_JIS", twoLines("\x92\xEF\x8D\x52"), "抵抗"},
+        {"UTF-16", utf16Bytes(u"[\r\n电阻\r\n"), "电阻"},
+        {"GB18030", twoLines("\xB5\xE7\xD4\xB4"), "电源"},
+        {"UTF-8", "\xEF\xBB\xBF" + twoLines("电源"), "电源"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -41,7 +66,7 @@
         EXPECT_TRUE(f.damagedLines.empty());
     }
     // Left to the automatic choice, the Cyrillic text is taken for Chinese.
-    EXPECT_NE(textFromBytes(cases[0].bytes, "t.net").lines[1].text, "Резистор");
+    EXPECT_NE(textFromBytes(twoLines(kResistorCp1251), "t.net").lines[1].text, "Резистор");
 }
 
 TEST(TextFileEncoding, UnknownNameIsRefusedNamingIt) {
@@ -64,13 +89,10 @@
         std::string before, after; // after line 2 became "Конденсатор"
     };
     const Case cases[] = {
-        {"CP1251", "[\r\n\xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0\r\n\xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0\n",
-         "[\r\n\xCA\xEE\xED\xE4\xE5\xED\xF1\xE0\xF2\xEE\xF0\r\n\xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0\n"},
-        {"UTF-16", std::string("\xFF\xFE[\0\r\0\n\0\x35\x75\r\0\n\0", 12),
-         std::string(
-             "\xFF\xFE[\0\r\0\n\0\x1A\x04\x3E\x04\x3D\x04\x34\x04\x35\x04\x3D\x04\x41\x04\x30\x04\x42\x04"
-             "\x3E\x04\x40\x04\r\0\n\0",
-             32)},
+        {"CP1251", twoLines(kResistorCp1251) + kResistorCp1251 + "\n",
+         twoLines("\xCA\xEE\xED\xE4\xE5\xED\xF1\xE0\xF2\xEE\xF0") + kResistorCp1251 + "\n"},
+        // Line 2 ends at a lone CR here, unlike line 1.
+        {"UTF-16", utf16Bytes(u"[\r\n电\r"), utf16Bytes(u"[\r\nКонденсатор\r")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
